The whole-office-game benchmark states a target of under 0.25 s of CPU for each game, but nothing compares the measured games with it. The report also gives only the average over the games played, so one slow game can hide behind faster ones. Please report the slowest game's CPU time beside the average. Also accept `--check-target`, or `--check-target=SECONDS` for another limit. With it, the run measures every selected game, names those that miss the limit and exits with status 1. An unusable limit, or a check that matches no game, should also fail. Without the option, the exit status stays as it is.

The opening comment sets a target, under 0.25 s of CPU for each game, and the code never uses that number. `BM_WholeOfficeGame` adds the CPU time of every game into `gameCpu` and publishes `cpu_s_per_game`, which is the sum divided by `games`. `main` returns 0 once the benchmarks have run. A person has to remember the target and compare it by eye, and a script that looks at the exit status learns nothing about speed.

The average is also the wrong figure for a target that applies to each game. Each office game is registered with `Iterations(3)`, so one slow game is diluted by two others. Suppose the three games take 0.20, 0.20 and 0.32 s. Today `cpu_s_per_game` shows 0.24, which looks like a pass although one game is well past 0.25, and the process exits with 0. I therefore need the maximum as well as the sum, and any check has to use the maximum.

I keep the two existing counters exactly as they are and add `cpu_s_worst_game` next to them. To fill it, I store the CPU difference in a local `cpu` straight after `bankTasks` returns, add it to `gameCpu` and fold it into `worstCpu` with `std::max`. The clock is still read at the same point, so the average keeps its meaning. For the three games above, the new counter shows 0.32 beside the 0.24.

The check has to be optional. CPU time depends on the machine and the build type, so a debug build or a slow laptop may miss 0.25 s without anything being wrong with the game. If the check were always on, a run that exits with 0 today could start failing for that reason alone. With `--check-target` the caller states that the machine is fit for the comparison, and `--check-target=SECONDS` covers a machine that needs another limit. In the example, `--check-target` gives status 1, while `--check-target=0.4` gives status 0 because 0.32 is under 0.4.

The comparison is `worstCpu >= check->limitSeconds`, because the comment says "under". A game that takes exactly the limit therefore misses it. A limit of 0 in `TargetCheck` means that the run only measures, and this is unambiguous because the option refuses 0 as a value.

Calling the existing `fail` from inside the benchmark function would be the shortest way to react, but I decide against it. `fail` exits at once, so the first slow office game would hide the figures of those after it, and these are what one wants when looking for a slowdown. A game that cannot be won is different, since its measurement is worthless. A slow game is still a valid measurement, so I collect a line in `misses` and print the lines to stderr after `Shutdown`, when every selected game has been reported. Each line carries the class name, the slowest time and the limit.

The state of the check lives in a small struct owned by `main`, and its address goes to the benchmark function as one more argument beside `&g`. `RegisterBenchmark` already forwards extra arguments, so this needs no mutable global. The struct outlives the run because `main` only returns after `RunSpecifiedBenchmarks`. With repetitions the function is entered more than once, and each repetition that misses adds its own line, which I find acceptable.

The option is handled before `benchmark::Initialize`, which parses the library's own flags and leaves the others in `argv` without complaint here. `takeTargetLimit` compacts `argv` and keeps the order of all other arguments, so filters and output flags still reach the library. If the option appears twice, the later one wins. A value must be a complete, finite number above 0: `--check-target=`, `--check-target=0`, `--check-target=nan` and `--check-target=0.3s` all stop the run through `fail`. Ignoring such a value quietly would be worse, because the caller would believe a check had taken place. The value needs the equals sign. In `--check-target 0.4` the option stands alone, so the limit is 0.25 and the loose 0.4 stays in `argv`.

A check that measures nothing must not pass either. If a filter matches no benchmark, `RunSpecifiedBenchmarks` returns 0 and `misses` stays empty, which would look like success. I keep the returned count and fail when a limit is set and the count is 0. Without the option, an empty selection still ends with status 0, as it does now.

A test that runs the executable should pin down exit statuses rather than timings. A very generous limit such as `--check-target=1000` should give 0, and a tiny one such as `--check-target=0.000001` should give 1 with a stderr line for each selected office game. A bad value should give 1 before any game is played, and so should a limit combined with a filter that matches nothing. A run without the option should still end with 0 and show `cpu_s_worst_game` at or above `cpu_s_per_game`, apart from rounding.

@@ -1,13 +1,18 @@
 // A whole office game played headless by the test player: from the title's Start to the
 // congratulations, seven tasks banked around the watcher (target under 0.25 s of CPU each).
-// A game the player cannot win fails the run, as it would measure nothing.
+// A game the player cannot win fails the run, as it would measure nothing. With --check-target
+// a game that misses the target fails it too, once all are measured; --check-target=SECONDS
+// checks another limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "game/office/TarrowbyAndroid_OfficeTables.h"
@@ -29,8 +34,43 @@
     std::exit(1);
 }
 
-void BM_WholeOfficeGame(benchmark::State& state, const player::OfficeGame* game) {
-    double gameCpu = 0, gameTicks = 0;
+// The CPU seconds every game should stay under.
+constexpr double kTargetCpuSeconds = 0.25;
+
+// The check asked for on the command line, and what missed it.
+struct TargetCheck {
+    double limitSeconds = 0;          // 0: only measure
+    std::vector<std::string> misses;  // one line each, told after the last game
+};
+
+// Takes --check-target[=SECONDS] out of the arguments, leaving the others to the benchmark
+// library; returns the limit, 0 when the option is absent.
+double takeTargetLimit(int& argc, char** argv) {
+    const std::string option = "--check-target";
+    double limit = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            limit = kTargetCpuSeconds;
+        } else if (arg.rfind(option + "=", 0) == 0) {
+            const std::string value = arg.substr(option.size() + 1);
+            char* end = nullptr;
+            limit = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+                fail(option + " needs a number of seconds above 0, not '" + value + "'");
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+void BM_WholeOfficeGame(benchmark::State& state, const player::OfficeGame* game,
+                        TargetCheck* check) {
+    double gameCpu = 0, worstCpu = 0, gameTicks = 0;
     long games = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +95,9 @@
         d.tapNamed("buttonStart");
         d.frames(2);
         const int banked = play.bankTasks(7);
-        gameCpu += cpuSeconds() - start;
+        const double cpu = cpuSeconds() - start;
+        gameCpu += cpu;
+        worstCpu = std::max(worstCpu, cpu);
         gameTicks += static_cast<double>(d.ticks() - ticksBefore);
         ++games;
         state.PauseTiming();
@@ -66,24 +108,36 @@
         state.ResumeTiming();
     }
     state.counters["cpu_s_per_game"] = gameCpu / static_cast<double>(games);
+    state.counters["cpu_s_worst_game"] = worstCpu;
     state.counters["ticks_per_game"] = gameTicks / static_cast<double>(games);
+    if (check->limitSeconds > 0 && worstCpu >= check->limitSeconds) {
+        char took[96];
+        std::snprintf(took, sizeof took, " took %.6f s of CPU, not under %g s", worstCpu,
+                      check->limitSeconds);
+        check->misses.push_back(game->tables().className + std::string(took));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    TargetCheck check;
+    check.limitSeconds = takeTargetLimit(argc, argv);
     for (const auto& g : player::officeGames()) {
         if (!player::missingTasks(g).empty())
             fail(std::string("the player cannot play every task of ") + g.tables().className);
         benchmark::RegisterBenchmark(
             (std::string("WholeOfficeGame/") + g.tables().className).c_str(), BM_WholeOfficeGame,
-            &g)
+            &g, &check)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (check.limitSeconds > 0 && matched == 0) fail("no game matched, so no target was checked");
+    for (const auto& miss : check.misses)
+        std::fprintf(stderr, "bench_whole_office_game: %s\n", miss.c_str());
+    return check.misses.empty() ? 0 : 1;
 }
